Real48ToDecimal should give the shortest decimal that rounds to the same 6-byte value, but it can miss that decimal when the stored value is a power of two. A user who types 9223372036860000000 gets 9223372036855000000 back. Powers of two, positive or negative, should also come back as their shortest decimal, because reports and slots show numbers from this result. Other values must convert as before.

For each digit count, Real48ToDecimal prints exact with std::to_chars, parses the text back into candidate, and accepts it if DoubleToReal48 returns the same bytes. It therefore tries one decimal per length, the one nearest to exact. That is enough when the decimals that round to a 6-byte value lie symmetrically around it: if the nearest one of a given length fails, a farther one of that length fails too. At a power of two the symmetry breaks. The neighbour away from zero is one full step away, while the neighbour towards zero is only half a step away. The accepted range thus reaches a quarter step towards zero but half a step away from it. The nearest decimal can fall just outside the short side while another of the same length fits on the long side.

The value 2^63, 9223372036854775808, shows this. The step above it is 2^24, so decimals up to 8388608 above it are accepted, but only up to 4194304 below it. With 12 digits the nearest decimal is 9223372036850000000, which is 4775808 below and so rounds to the previous 6-byte value. The present loop moves on to 13 digits and returns 9223372036855000000. Yet 9223372036860000000 has 12 digits, is only 5224192 above, and rounds to 2^63. With the new lines, that second decimal is tried at 12 digits and returned.

To find it, I round from the middle of the accepted range instead of incrementing digits in the text buffer, which would need carry handling. The range runs from a quarter step below to half a step above, so its middle is an eighth of a step above exact, which is exact times 2^-42 added to itself. A double holds that sum without loss. Around the middle the range is symmetric again, so if any decimal of that length fits, the one nearest to the middle does. For 2^63 the middle is 9223372036856872960, which rounds to 9223372036860000000 at 12 digits. Negative values mirror this, because the offset takes the sign of exact.

I keep the decimal nearest to exact as the first attempt at each length, so a power of two that already succeeds at its shortest length keeps its result. Values that are not powers of two skip the second attempt entirely. The held check is not needed for that attempt, since the largest value has all fraction bits set and is not a power of two. Printing and parsing now happen twice, so they move into a small helper.

Report columns and user slots both read through Real48ToDecimal, so they will show the shorter decimal for the affected powers of two. The stored bytes do not change. A test should pin 9223372036860000000 and its negative through DoubleToReal48 and back, and check that a plain power such as 1024 still returns itself.

@@ -23,6 +23,16 @@
   return real;
 }
 
+// The double of the decimal of that many significant digits nearest to value.
+double NearestDecimal(double value, int digits) {
+  std::array<char, 32> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::scientific, digits - 1);
+  double decimal = 0;
+  std::from_chars(text.data(), written.ptr, decimal);
+  return decimal;
+}
+
 }  // namespace
 
 double Real48ToDouble(const Real48& real) {
@@ -42,14 +52,19 @@
   const Real48 largest = Compose(std::signbit(exact), 255, kFractionLimit - 1);
   // 40 significant bits need at most 13 decimal digits.
   constexpr int kMostDigits = 17;
+  // The numbers that round to a power of two reach half a step away from
+  // zero but only a quarter step towards it, so the decimal nearest to it can
+  // miss where another of the same length fits. The one nearest to the middle
+  // of that range, an eighth of a step further out, fits if any does.
+  const bool power_of_two = real == Compose(std::signbit(exact), real[0], 0);
+  const double middle = exact + std::ldexp(exact, -kFractionBits - 3);
   for (int digits = 1; digits < kMostDigits; ++digits) {
-    std::array<char, 32> text;
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), exact,
-                                       std::chars_format::scientific, digits - 1);
-    double candidate = 0;
-    std::from_chars(text.data(), written.ptr, candidate);
+    const double candidate = NearestDecimal(exact, digits);
     const bool held = real == largest && std::fabs(candidate) > std::fabs(exact);
     if (!held && DoubleToReal48(candidate) == real) return candidate;
+    if (!power_of_two) continue;
+    const double farther = NearestDecimal(middle, digits);
+    if (DoubleToReal48(farther) == real) return farther;
   }
   return exact;
 }
